The mixed cuts that `Cuts` gives to the loudness agreement tests draw each push size independently, so a cut can repeat some sizes and never contain others, such as the empty push or the exact step of 32768 frames. Nothing notices when that happens. All four mixed cuts also carry the same name, so a failure does not tell which seed produced it.

Any mixed cut of a stream longer than all the listed sizes together should contain every one of them, and this should be checked. Each name should state its seed. Cuts must stay reproducible.

`Mixed` holds a table of fourteen push sizes, from 0 to 131072 frames, and picks one with `generator() % std::size(kSizes)` for each push until no frames are left. The table is clearly chosen with care: it has an empty push, single frames, fractions of a step, and the values just below, at and just above 32768, with 65535 and 65536 near two steps. The agreement tests loop over `Cuts(kFrames)`, so these sizes are what they rely on to exercise the buffering.

The cause of the problem is that the draws are independent. Each one can return any size again, and nothing remembers which sizes have already come up. The fourteen sizes add up to 482785 frames, so the mean draw is about 34485 frames. A stream of 800000 frames then gets roughly 23 pushes, and a given size is absent from one such cut with a chance of about (13/14)^23, or 18 percent. On average two or three of the fourteen sizes are absent from each cut.

Four seeds make it unlikely that a size is absent from all four cuts, but they do not exclude it, and shorter streams make it more likely. The result is also silent. Adding a size to the table looks like adding a case, while the fixed seeds may simply never draw it. A reader of a passing test has no way to know this without printing the pushes.

The names have a related weakness. Every call of `Mixed` labels its result "mixed pushes", whatever the seed is. The tests probably put `cut.name` into their failure traces, and then four different cuts look alike in the output. `Even` already writes its size into the name, so the mixed cuts should state their seed in the same way.

I will deal the sizes in rounds instead of drawing them independently. `Mixed` keeps a copy of the table, shuffles it, and uses each entry once before it shuffles again. The generator lives on from one round to the next, so later rounds generally have another order than the first. The pushes stay irregular, which is the point of a mixed cut, but no size can be repeated until the others have had their turn.

An alternative is to keep the independent draws and look for seeds whose cuts happen to contain every size. That would be sure only for one table and from one stream length up, and a change to the table or a shorter stream could undo it. Another is to put all the sizes at the front in table order and draw the rest at random. Then all four cuts would begin identically, and the sizes would always follow each other in the same sequence, which hides faults that depend on what the buffer already holds.

The shuffle should not be `std::shuffle`. The standard fixes the output of `std::mt19937`, but not how `std::shuffle` uses it, so the order could differ between standard libraries. A short exchange loop that uses `generator() % i` depends only on the specified output. A given seed therefore yields the same cut everywhere, as it does today. The slight bias of the remainder does not matter here.

Take a stream of 482786 frames, one more than the sum of the table. Under the present lines nothing prevents the generator from picking 131072 four times running, which gives three pushes of 131072 and a last one of 89570, with thirteen listed sizes never used. With rounds, the first fourteen pushes are the fourteen sizes in some order and cover 482785 frames. The second round then supplies the remaining frame: an empty push may come first, and the next size is cut down to 1 by `std::min`.

Streams of 482785 frames or fewer need care. With a shorter stream the last push can be cut down or the first round can stop early, so not every size appears. With exactly 482785 frames the loop ends when `left` reaches 0, and if the empty push is the last of the round it is never made. The guarantee therefore holds only for streams longer than the sum, and the check has to use the same strict bound. A stream of 0 frames still gives a mixed cut without pushes.

The check belongs in `Cuts`, directly after each mixed cut is built. It looks for every table entry among the pushes and reports the cut's name and the absent size. It must be an `EXPECT` rather than an `ASSERT`, because `Cuts` returns a vector and a fatal assertion needs a function returning void. By construction it passes now; its purpose is to catch a later change to the dealing that loses a size again. The sum is computed from the table, so the bound follows when a size is added.

The callers see the same thirteen cuts in the same order, but the pushes inside the four mixed ones change. For stereo, the places of the excerpts depend on how many steps arrive in one run, so some excerpts will lie elsewhere. The reference is meant to follow the same runs, so agreement should hold, but the agreement tests should be run to confirm that no excerpt falls too close to the silence gate. The comments on the cuts have to describe the dealing as well.

@@ -2,7 +2,8 @@
  * Builds the sound and the push plans that the agreement tests feed to the sound-check analyzers,
  * and checks what comes out. MusicWithQuietPassages loops a music-like signal and scales it by a
  * level that changes every 26214 frames, with each channel shifted by 7000 frames. FloatFormat
- * describes the result as interleaved floats, and Cuts lists the ways to split it into pushes.
+ * describes the result as interleaved floats, and Cuts lists the ways to split it into pushes. The
+ * mixed ones among them deal a table of sizes in rounds, so that a long stream meets every size.
  * ExpectAgreement compares a finished analyzer's data with the reference, channel by channel.
  */
 #include "tests/loudness/soundcheck/LoudnessAgreementTesting.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -26,17 +32,46 @@
     return cut;
 }
 
+using MixedSizes = std::array<std::size_t, 14>;
+constexpr MixedSizes kMixedSizes{0,     1,     7,     512,   1024,  4410,   16384,
+                                 32767, 32768, 32769, 65535, 65536, 100000, 131072};
+
+// Puts the sizes into an order drawn from the generator. Not std::shuffle, whose order may differ
+// from one standard library to the next.
+void ShuffleSizes(MixedSizes& sizes, std::mt19937& generator) {
+    for (std::size_t i = sizes.size(); i > 1; --i) {
+        std::swap(sizes[i - 1], sizes[generator() % i]);
+    }
+}
+
+// Pushes of the mixed sizes in rounds: each size comes once before any comes again.
 Cut Mixed(std::size_t frames, std::uint32_t seed) {
-    constexpr std::size_t kSizes[] = {0,     1,     7,     512,   1024,  4410,   16384,
-                                      32767, 32768, 32769, 65535, 65536, 100000, 131072};
-    Cut cut{"mixed pushes", {}};
-    // A fixed seed gives the same mixed cut on every run. A drawn size of 0 becomes a push of zero
+    Cut cut{"mixed pushes, seed " + std::to_string(seed), {}};
+    // A fixed seed gives the same mixed cut on every run. A dealt size of 0 becomes a push of zero
     // frames, which leaves the count of frames left unchanged.
     std::mt19937 generator(seed);
+    MixedSizes sizes = kMixedSizes;
+    std::size_t next = sizes.size();
     for (std::size_t left = frames; left > 0; left -= cut.pushes.back()) {
-        cut.pushes.push_back(std::min(kSizes[generator() % std::size(kSizes)], left));
+        if (next == sizes.size()) {
+            ShuffleSizes(sizes, generator);
+            next = 0;
+        }
+        cut.pushes.push_back(std::min(sizes[next++], left));
     }
     return cut;
+}
+
+// Every mixed size must be among the pushes. Only a stream longer than all sizes together is sure
+// to have them: a shorter one may end within the first round.
+void ExpectEveryMixedSize(const Cut& cut, std::size_t frames) {
+    if (frames <= std::accumulate(kMixedSizes.begin(), kMixedSizes.end(), std::size_t{0})) {
+        return;
+    }
+    for (const std::size_t size : kMixedSizes) {
+        EXPECT_TRUE(std::find(cut.pushes.begin(), cut.pushes.end(), size) != cut.pushes.end())
+            << cut.name << " has no push of " << size << " frames";
+    }
 }
 
 } // namespace
@@ -70,13 +105,15 @@
 }
 
 std::vector<Cut> Cuts(std::size_t frames) {
-    // Thirteen cuts in all: one single push, eight even sizes and four mixed seeds.
+    // Thirteen cuts in all: one single push, eight even sizes and four mixed seeds. The seeds deal
+    // the same sizes, each in the order that it draws.
     std::vector<Cut> cuts{{"one push", {frames}}};
     for (const std::size_t size : {333u, 1024u, 32767u, 32768u, 32769u, 50000u, 65536u, 163845u}) {
         cuts.push_back(Even(frames, size));
     }
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         cuts.push_back(Mixed(frames, seed));
+        ExpectEveryMixedSize(cuts.back(), frames);
     }
     return cuts;
 }
